After a GameFixture test ends, its effects stay in the process. Values it stored can still be read, analytics counters and subscribers remain, the target frame rate and quit request persist, the random generator continues the fixture's fixed sequence, and any haptics device installed beforehand is gone. A later test without this fixture can then depend on execution order. After TearDown, the random generator and haptics device should be as SetUp found them, and stored values, analytics state and application settings should be back at their empty or default state. Tests should pin this down.

SetUp changes several process-wide services: it resets Application, seeds the random generator with 1234, resets the analytics statics and installs a recording haptics device. TearDown undoes much less. It runs the SceneTest part, closes the stored settings and sets the haptics device to null. The comment at the top says that TearDown releases the global bindings, and that is accurate, but a released binding is not the same as a clean state.

The stored settings show the difference best. StoredSettings documents that after Close the values stay readable and writable in memory. If a test stores 7 under the key "Leftover", TearDown closes the file, and a later GetInt on the global store for that key still returns 7. With an empty table after TearDown, HasKey is false for that key and GetInt returns the caller's absent value.

The next GameFixture test hides this, because its SetUp puts the same services into a known state again. The exposed tests are those in the same process that do not use this fixture. For them the outcome depends on which fixture test ran before, and such order dependence is hard to trace because the failing test contains nothing wrong itself.

For the settings I replace Close with OpenInMemory. Its contract is to close the current file, saving as Close does, and then to start an empty table in memory only, without a log line. That is the state I want after the test. Deleting keys one by one would need a list of every key a test might write, and that list would go stale.

The analytics state has a sharper edge than leftover counters. OnLevelStart and OnLevelFinish are static events, so a lambda that a test subscribes stays subscribed after the test ends. If that lambda captures locals by reference, a later LevelStart calls into storage that no longer exists. ResetForTests puts both events back to their single no-op subscriber and the counters back to their start values, so calling it in TearDown as well as in SetUp closes that window.

Application needs the same treatment. If a test sets the target frame rate to 30 and requests a quit, both survive today: TargetFrameRate still returns 30, FixedFrameTime returns 1/30, and QuitRequested returns true. With Application::Reset in TearDown they become -1, 1/60 and false. I choose the defaults over the values from before the test because SetUp already discards those, and the defaults are what a fresh process has.

The random generator cannot be handled by a reset, because there is no neutral state to return to. Today the generator continues the sequence of seed 1234 after the test, at a position that depends on how many draws the test made. Seeding it again with some other constant would only swap one imposed sequence for another. Rng is an ordinary copyable object and Random::Global returns a reference to it, so SetUp can copy it before InitState and TearDown can assign the copy back. The copy holds the position as well as the seed, so the next draw is the one that would have come without the fixture.

Haptics has a similar gap. SetDevice returns the previous device, but SetUp ignores the result, so that device is destroyed at once and TearDown leaves the slot empty. Keeping the returned pointer and handing it back fixes that. The existing lifetime rule still holds: the recording device points at the pulses member, so it must leave the global slot before the fixture dies, and putting the old device back removes it just as null does. When there was no device, the kept pointer is null and the slot ends up empty as before.

The two kept objects need a place to live between SetUp and TearDown. Members of GameFixture would be the natural choice, but they would change the class declaration, and this can be solved within the implementation. A single record in the anonymous namespace is enough because GoogleTest runs one test at a time in a process. Two live GameFixture objects whose SetUp and TearDown overlap would overwrite each other's record, so I should not run one fixture inside a test of the same fixture. The generator is held in an optional, so TearDown restores it only when SetUp really took a copy.

Order within TearDown matters a little. SceneTest::TearDown clears the scene first, and components may still touch these services while they are being destroyed, so every restoration comes after it. The restorations themselves do not depend on each other.

To test this I need to observe the globals after TearDown, which a TEST_F body cannot do. A small class derived from GameFixture can call SetUp, disturb the globals and call TearDown, while a plain TEST checks the result. One test should install its own recording device and copy the generator, then expect the next draw to match the copy and a later Failure pulse to reach its own device exactly once. The copy should be taken after the fixture object is constructed, so that nothing in its construction can affect the comparison.

The second test should check that the stored key is gone, that invoking OnLevelStart does not reach the old subscriber, and that the frame rate and quit flag are at their defaults. Existing fixture tests should see no difference, since everything new in SetUp only keeps what was there and the rest happens after the test body. A test elsewhere that reads leftovers from this fixture would change its result, but such a dependence is exactly the fault being removed.

@@ -2,10 +2,15 @@
  * Builds the game's scene as JSON text, loads it, and gives the tests access to its objects, log
  * lines and stored values. SetUp puts process-wide services into a known state; a test may then
  * store values; Start joins the level lists and debug options into the text, loads it and runs one
- * frame. The object lookups need that scene, so they come after Start. TearDown releases the
- * global bindings, which would otherwise outlive the fixture.
+ * frame. The object lookups need that scene, so they come after Start. TearDown gives back the
+ * random generator and the haptics device that SetUp found, and clears the stored values, the
+ * analytics state and the application settings, which would otherwise outlive the fixture. The
+ * tests at the end of this file check that.
  */
 #include "gameflow/GameFixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/analytics/MyAnalytics.h"
 #include "platform/core/Random.h"
@@ -14,6 +19,14 @@
 namespace gameflow {
 
 namespace {
+// What SetUp found in the process-wide slots, kept until TearDown puts it back. GoogleTest runs one
+// test at a time, so a single record is enough.
+struct Found {
+    std::optional<engine::Rng> random;               // empty: no copy was taken
+    std::unique_ptr<engine::HapticsDevice> haptics;  // null: there was no device
+};
+Found found;
+
 // Turns a, b into ["@levels/a.json", "@levels/b.json"], and an empty list into [].
 std::string List(const std::vector<std::string>& names) {
     std::string s = "[";
@@ -42,6 +55,8 @@
 void GameFixture::SetUp() {
     SceneTest::SetUp();
     engine::Application::Reset();
+    // A copy keeps the generator's position in its sequence too, not just a seed.
+    found.random = engine::Random::Global();
     // A fixed seed makes the random draws the same on every run.
     engine::Random::InitState(1234);
     capture = std::make_unique<engine::Debug::ScopedCapture>();
@@ -49,15 +64,21 @@
     // each test, so stored values do not carry over.
     engine::StoredSettings::Global().Open(dir.Path());
     Tallowmere::Scripts::MyAnalytics::MyAnalytics::ResetForTests();
-    engine::Haptics::SetDevice(std::make_unique<RecordingHaptics>(&pulses));
+    found.haptics = engine::Haptics::SetDevice(std::make_unique<RecordingHaptics>(&pulses));
 }
 
 void GameFixture::TearDown() {
     SceneTest::TearDown();
-    engine::StoredSettings::Global().Close();
+    // Close alone would leave the values readable in memory; this closes the file and empties the table.
+    engine::StoredSettings::Global().OpenInMemory();
+    // Subscribers added by a test may refer to its locals, which are gone by now.
+    Tallowmere::Scripts::MyAnalytics::MyAnalytics::ResetForTests();
+    engine::Application::Reset();
     // The recording device points at the pulses member, which dies with the fixture, so the global
     // must let go of it first.
-    engine::Haptics::SetDevice(nullptr);
+    engine::Haptics::SetDevice(std::move(found.haptics));
+    if (found.random) engine::Random::Global() = *found.random;
+    found.random.reset();
 }
 
 // Paths such as #Game/Cutter must match the object names in the same text. Tests rely on several
@@ -139,4 +160,48 @@
     return engine::StoredSettings::Global().GetInt(key, absent);
 }
 
+namespace {
+// The fixture run by hand inside a plain test, so that what it leaves behind can be checked.
+class FixtureRun final : public GameFixture {
+public:
+    // Changes each of the globals between SetUp and TearDown, as a test may do.
+    void Run(int& levelStarts) {
+        SetUp();
+        engine::Random::Next();
+        engine::StoredSettings::Global().SetInt("Leftover", 7);
+        Tallowmere::Scripts::MyAnalytics::MyAnalytics::OnLevelStart.Subscribe([&levelStarts] { ++levelStarts; });
+        engine::Application::SetTargetFrameRate(30);
+        engine::Application::RequestQuit();
+        engine::Haptics::Pulse(engine::HapticPulse::Success);
+        EXPECT_EQ(pulses.size(), 1u);
+        TearDown();
+    }
+    void TestBody() override {}
+};
+}  // namespace
+
+TEST(GameFixtureTearDownTest, GivesBackRandomGeneratorAndHapticsDevice) {
+    std::vector<engine::HapticPulse> outer;
+    auto before = engine::Haptics::SetDevice(std::make_unique<RecordingHaptics>(&outer));
+    int levelStarts = 0;
+    FixtureRun run;
+    engine::Rng expected = engine::Random::Global();
+    run.Run(levelStarts);
+    EXPECT_EQ(engine::Random::Next(), expected.Next());
+    engine::Haptics::Pulse(engine::HapticPulse::Failure);
+    EXPECT_EQ(outer.size(), 1u);  // the pulse inside the run went to the fixture's device
+    engine::Haptics::SetDevice(std::move(before));
+}
+
+TEST(GameFixtureTearDownTest, ClearsStoredValuesAnalyticsAndApplicationSettings) {
+    int levelStarts = 0;
+    FixtureRun run;
+    run.Run(levelStarts);
+    EXPECT_FALSE(engine::StoredSettings::Global().HasKey("Leftover"));
+    Tallowmere::Scripts::MyAnalytics::MyAnalytics::OnLevelStart.Invoke();
+    EXPECT_EQ(levelStarts, 0);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), -1);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 }  // namespace gameflow
